The check that a block longer than the prepared size sounds like the same samples in prepared-size pieces covers one arrangement: 1000 samples prepared at 256, with no event on a piece boundary. It would also pass if both renders were silent, and it does not look at the block that follows. Please extend it to prepared sizes of 128 and 512, to lengths that end exactly on a piece or one sample past it, and to events on either side of a boundary. A splitting mistake would most likely show in those places. The long block should be audible, leave no MIDI events behind, and be followed by a matching block.

ABlockLongerThanPreparedSoundsLikeThePreparedPieces fixes prepared at 256 and total at 1000, and plays three events, at samples 10, 700 and 800. It renders the block once with whole and once in pieces with a second processor, then demands exact float equality. The comparison is strict, but it is applied to one arrangement only.

That arrangement avoids the positions where splitting tends to go wrong. The pieces start at 0, 256, 512 and 768, and their lengths are 256, 256, 256 and 232. The event at 700 lands at offset 188 of the third piece and the event at 800 at offset 32 of the last. No event sits on the first or last sample of a piece, so an off-by-one in the range of events handed to a piece could go unnoticed.

The length has the same weakness. With 1000 samples the last piece is 232 long, so the test says nothing about a block that ends exactly on a piece, where a faulty loop might run once more with zero samples. It also says nothing about a leftover of a single sample, which is the shortest piece the loop can produce.

Two further things are missing from the checks. Nothing demands that the output is non-zero, so two silent renders would satisfy both isfinite and the equality. And both processors are discarded after the comparison, so a long block that sounds right but leaves a different state for the next block would pass.

The processor itself gives good reason to expect all of this to hold. It keeps a preparedBlockSize and a chunkMidi buffer, and its processChunk is described as handling one stretch of at most the prepared block size. I infer that processBlock walks the long block in such stretches, with events moved to each stretch's own start, which is what the test does by hand. The new cases therefore state the existing promise at more points and expect no new behaviour.

The simplest way to run the comparison several times is to turn the body of the existing test into a function that takes prepared, total and the MIDI events. The setUp lambda then has to capture prepared, because it is no longer a constexpr local. The alternative is a table of cases with a loop around the body, as the host tempo test does. That would need a type describing events as well as an extra level of indentation over the whole body, and it gains nothing, because a MidiBuffer already describes the events.

I keep the function next to the tests that use it and mark it static. An ASSERT inside it returns only from the function, so the calling loop goes on to its next size. For that reason each loop adds a SCOPED_TRACE with the prepared size or the total, and a failure then says which case it belongs to.

The original test stays under its own name with the same three events and 1000 samples, and 256 remains one of its sizes. It gains 128 and 512. At 128 the block splits into seven pieces of 128 and one of 104, and the event at 700 lands at offset 60 of the piece starting at 640. At 512 there are two pieces, 512 and 488 long, and the same event lands at offset 188 of the second. A split that happened to suit only 256 would show here.

For the lengths I use 257, 512, 513 and 768 with a prepared size of 256. Each block starts note 40 at sample 10 and note 45 on its very last sample, total - 1. Take 513: the pieces are 256, 256 and 1, and the event at 512 becomes offset 0 of a piece holding one sample. Under the present lines no event ever meets such a piece. With 512 the event at 511 becomes offset 255 of the second piece, and there must be no third piece at all.

The third test puts events on both sides of the first boundary and two on the first sample after the second. Note 40 starts at 0 and ends at 255, the last sample of the first piece. Note 45 starts at 256, the first sample of the second, and ends at 512, where note 40 starts again on the same sample. The two events at 512 must both reach the third piece and stay in their order, note-off first. An event dropped, doubled or moved by one sample at a boundary should change the rendered samples, and the exact comparison then fails.

The following block matters most for the note that starts on the last sample. That note contributes at most one sample to the long block, so its sound is heard almost entirely in what comes next. I therefore render one more block of the prepared size on each processor, without events, and compare the two bit-close in the same way, with finiteness checked first. Comparing individual members instead would tie the test to the processor's internals and would miss any state I forgot to list.

For the audibility check I ask only that the magnitude of the long block is above 0.0f. A higher threshold, such as 0.01, would be risky for 257 samples, because the envelope is probably still in its attack there and the saturator's oversampler delays the output a little. Note 40 starts at sample 10 or earlier in these cases, which leaves at least 247 samples for something non-zero to appear, and the only purpose is to rule out two silent renders. I also check that midiCopy is empty afterwards. The plug-in has no MIDI output, so a long block must hand back no events whatever its length, and the buffer is at hand anyway.

I leave the arpeggiator out of these comparisons. Its timing across pieces depends on its own step phase as well as on the split, and a failure there would be harder to read. The chorus, saturator and width settings from setUp stay as they are, so the same stages are at work in each of the new cases.

Two comments need to follow the change. The one in the piece loop describes 1000 samples at 256 as if that were always the case, so it becomes an example and speaks of an event at 700 and one at 800. The description at the top of the file speaks of one long block, so it now covers several long blocks, the block after each, and the second helper.

@@ -2,9 +2,10 @@
  * Drives TARNSynthZivoProcessor through prepareToPlay and processBlock and checks what a block
  * leaves behind: the host tempo read from a play head, parameter values copied into the
  * arpeggiator and chorus, an emptied MIDI buffer, the state a second preparation resets or keeps,
- * one long block matching its prepared-size pieces, silence before preparation, and non-finite
- * parameter values playing like the default. A fake play head supplies an optional position, and a
- * small helper renders one block with the processor's own channel count. Each test builds its own
+ * long blocks, and the block after each, matching the same samples in prepared-size pieces,
+ * silence before preparation, and non-finite parameter values playing like the default. A fake
+ * play head supplies an optional position, one small helper renders one block with the processor's
+ * own channel count, and another compares a long block with its pieces. Each test builds its own
  * processors, so no state carries from one test to the next. Parameters are set before
  * preparation, and preparation comes before the blocks being checked.
  */
@@ -184,15 +185,12 @@
     EXPECT_EQ (processor.getLatencySamples(), (int) std::lround (processor.oversampler->getLatencyInSamples()));
 }
 
-TEST (BlockProcessing, ABlockLongerThanPreparedSoundsLikeThePreparedPieces)
-{
-    constexpr int prepared = 256, total = 1000;
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 10);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 40), 700);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 90), 800);
-
-    auto setUp = [] (TARNSynthZivoProcessor& p)
+// Renders the events once in a single block of `total` samples and once in blocks of at most
+// `prepared` samples, and checks that both play the same samples and carry on alike in the block
+// that follows.
+static void expectLongBlockMatchesPieces (int prepared, int total, const juce::MidiBuffer& midi)
+{
+    auto setUp = [prepared] (TARNSynthZivoProcessor& p)
     {
         setReal (p, "JUNO_CHORUS", 3.0f);
         setReal (p, "SAT_MIX", 0.5f);
@@ -208,13 +206,22 @@
     juce::AudioBuffer<float> one (2, total);
     auto midiCopy = midi;
     whole.processBlock (one, midiCopy);
+    EXPECT_TRUE (midiCopy.isEmpty());
+    // Two silent renders would match each other as well, so the block must have played something.
+    EXPECT_GT (one.getMagnitude (0, total), 0.0f);
+
+    // One more block of the prepared size, without events, carries on from whatever state the long
+    // block left behind.
+    juce::AudioBuffer<float> nextWhole (2, prepared);
+    juce::MidiBuffer noEvents;
+    whole.processBlock (nextWhole, noEvents);
 
     juce::AudioBuffer<float> expected (2, total);
     for (int start = 0; start < total; start += prepared)
     {
-        // 1000 samples split as 256, 256, 256, 232. addEvents shifts each event by -start, so the
-        // note-off at 700 lands at 188 in the third piece and the note-on at 800 at 32 in the
-        // last.
+        // For example, 1000 samples prepared at 256 split as 256, 256, 256, 232. addEvents shifts
+        // each event by -start, so an event at 700 lands at 188 in the third piece and one at 800
+        // at 32 in the last.
         const int length = std::min (prepared, total - start);
         juce::MidiBuffer part;
         part.addEvents (midi, start, length, -start);
@@ -223,6 +230,9 @@
         for (int ch = 0; ch < 2; ++ch)
             expected.copyFrom (ch, start, block, ch, 0, length);
     }
+    juce::AudioBuffer<float> nextPieces (2, prepared);
+    noEvents.clear();
+    pieces.processBlock (nextPieces, noEvents);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < total; ++i)
@@ -232,6 +242,55 @@
             // output.
             ASSERT_EQ (one.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
         }
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < prepared; ++i)
+        {
+            ASSERT_TRUE (std::isfinite (nextWhole.getSample (ch, i)));
+            ASSERT_EQ (nextWhole.getSample (ch, i), nextPieces.getSample (ch, i))
+                << "next block, channel " << ch << " sample " << i;
+        }
+}
+
+TEST (BlockProcessing, ABlockLongerThanPreparedSoundsLikeThePreparedPieces)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 10);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 40), 700);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 90), 800);
+
+    for (const int prepared : { 256, 128, 512 })
+    {
+        SCOPED_TRACE (prepared);
+        expectLongBlockMatchesPieces (prepared, 1000, midi);
+    }
+}
+
+TEST (BlockProcessing, ALongBlockEndingOnOrJustPastAPieceSoundsLikeThePreparedPieces)
+{
+    // 512 and 768 are whole pieces of 256; 257 and 513 leave a last piece of a single sample.
+    for (const int total : { 257, 512, 513, 768 })
+    {
+        SCOPED_TRACE (total);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 10);
+        // A note on the very last sample is heard almost entirely in the block that follows.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 90), total - 1);
+        expectLongBlockMatchesPieces (256, total, midi);
+    }
+}
+
+TEST (BlockProcessing, EventsOnEitherSideOfAPieceBoundaryKeepTheirPlaceInALongBlock)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 0);
+    // The last sample of the first piece, then the first sample of the second.
+    midi.addEvent (juce::MidiMessage::noteOff (1, 40), 255);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 90), 256);
+    // Two events on one boundary sample: both belong to the third piece, in this order.
+    midi.addEvent (juce::MidiMessage::noteOff (1, 45), 512);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 80), 512);
+    expectLongBlockMatchesPieces (256, 1000, midi);
 }
 
 TEST (BlockProcessing, ABlockBeforePreparationIsSilent)
